The Graph mail tests never exercise a send while the program is quitting. Each send runs without a way to stop it, so the `stopped` outcome is unchecked, and a mail cut off by a quit could be mistaken for a delivered or failed one without any test noticing. Please cover a quit that comes before the send, during the token call, and while the post is under way. In the last case an accepted answer that still arrives must count as sent, and a lost one as stopped. The existing send checks must keep holding.

The send test calls `GraphMail::send` with the token provider, the recipient, the subject, the body, the session and the base address, and stops there. The function takes one more parameter, a `std::stop_token` that defaults to an empty one. An empty token has no stop source behind it, so it can never report a stop. Every case in the table therefore runs in a program that is not quitting.

That leaves a hole in what the tests say about outcomes. `MailSend` has a `stopped` value for a send or token call that is ended before the service answers, and its description says that it tells nothing about the service. If a quit were reported as `transient` or `revoked` instead, the caller would draw a conclusion about the account or the network from something that is purely local. The table has rows for sent, revoked, no mailbox and transient, but none for `stopped`.

The present lines come close to the subject in one place. They check that `request.stopGrace` equals `HttpRequest::writeStopGrace`, with a comment saying that a quit lets a mail under way wait a few seconds. That only shows that the request asks for the grace. It does not show what `send` makes of an answer that arrives within it, nor of an answer that never comes.

A quit can arrive at three moments, and they differ in what has happened so far. Before the send, nothing has been asked of anyone. During the token call, no request exists yet, and the provider may either give up or still return a token. While the post is under way, the service may already have accepted the mail, so the answer matters if there is one.

The third moment belongs in the existing table. Such a mail is still one POST with the same address, headers and body, so every check after the send applies to it unchanged. I add a trailing field, `quitUnderWay`, which defaults to false, so the present rows keep their text and their meaning. A separate test for this moment would have to repeat all the request checks or leave them out.

To let the quit happen during the request, the answer has to come from the `handler` of the scripted client rather than from its `script`. The client looks at the stop token first and only then asks the handler, so a handler that requests the stop and returns a reply behaves like a service answering within the grace. I use the handler for every row that has a reply, which keeps one path through the loop. A second request would now receive the same answer instead of the unscripted 500, but the assertion on the number of requests still catches it.

Two rows use the new field. With a 202, the expected outcome is `sent`, because the service did accept the message and a quit does not undo that. With `URLError::cancelled`, which is how the client words a reply that a stop cut off, the expected outcome is `stopped`. I leave out a row with `URLError::cancelled` and no stop requested, because the descriptions do not settle what that should mean, and a test should not invent the rule.

Passing a real token to all rows has a useful side effect. The rows that expect `transient` for a timeout or for a `runtime_error` now run with a stop source that exists but has not been asked to stop. An implementation that confused the possibility of a stop with an actual stop would fail there. Their expected outcomes stay as they are.

The quit before the send gets its own test, because the table insists on exactly one request whenever there is a reply. Here that count is not a promise I can rely on. `send` may notice the stop itself and ask nothing, or it may hand the request to the client, which records it and refuses it. Both are sound behaviour, and the test should accept both.

What I can pin down is that no answer is taken in. The test puts a 202 in the script, requests the stop and then sends. The scripted client returns `cancelled` before it touches the script, so the script still holds one entry afterwards and the outcome is `stopped`. Called as the present lines call it, with six arguments, the same set-up would never show the client a stop: the 202 would be popped and the result would be `sent`. The same would happen if `send` ever failed to pass its token on, so both expectations would then fail.

For the quit during the token call, `FixedTokenProvider` is not enough. It ignores the stop token and can only throw an error that was set beforehand, so the stop would have to be requested before the send, which is the other case. I write a small provider next to the tests that requests the stop inside `accessToken` and notes whether the token it was given shows it. It stays local because only these tests need it.

That provider has two endings. In the first it throws `OAuthError` with the code "cancelled", one of the codes the program defines for its own failures. No token exists then, so the record must hold no request at all. In the second it returns "secret-token" although the stop has come, as a provider with a valid stored token probably would. The outcome is `stopped` in both, and the waiting 202 stays in the script in both.

The contrast with the `runtime_error` row is worth having. That row throws an ordinary exception with no stop requested and expects `transient`, while the provider that ends early throws with the stop requested and expects `stopped`. I do not combine a quit with `SignInRequiredError`, because a missing sign-in is still true while the program quits, and which of the two should win is not stated anywhere I can rely on.

The rest is small. The new code uses `std::stop_source`, `std::move`, `OAuthError` and `TokenProvider`, so I include their headers directly instead of leaning on what other headers bring in. The opening comment gains a description of the quit cases, and the comment about the grace points to the two rows that show its effect. I expect these checks to hold for the sender as it stands, since they follow from how `MailSend`, `HttpRequest` and the scripted client describe a stop, but the sender's own code still has to be checked against them.

@@ -1,7 +1,9 @@
 /*
  * Checks the Microsoft Graph counterpart: how a reply status becomes an outcome, what JSON is
  * posted, and which sign-in the mail needs. The send test joins these parts, taking a token from a
- * fixed provider, posting through a scripted HTTP client and judging the answer by its status. The
+ * fixed provider, posting through a scripted HTTP client and judging the answer by its status; in
+ * two of its cases the program quits while the post is under way. The stop tests let it quit
+ * earlier, before the send and during the token call, where the mail must end as stopped. The
  * configuration test compares the mail sign-in with the general Microsoft one, which shares its
  * token and redirect addresses.
  */
@@ -11,15 +13,43 @@
 
 #include <exception>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "core/accounts/OAuth.hpp"
 #include "core/accounts/SignInRequiredError.hpp"
+#include "core/accounts/TokenProvider.hpp"
 #include "support/FixedTokenProvider.hpp"
 #include "support/ScriptedHttpClient.hpp"
 
 namespace zorvimate {
 namespace {
+
+/// A token provider during whose call the program quits: accessToken requests the stop, then either
+/// ends early with a "cancelled" error or still hands out its token.
+class QuittingTokenProvider final : public TokenProvider {
+public:
+    QuittingTokenProvider(std::stop_source quit, bool endsEarly) : quit_(std::move(quit)), endsEarly_(endsEarly) {}
+
+    [[nodiscard]] std::string provider() const override { return "outlook"; }
+    [[nodiscard]] std::string account() const override { return "me@example.test"; }
+    [[nodiscard]] std::string accessToken(std::stop_token stop) override {
+        quit_.request_stop();
+        sawStop = stop.stop_requested();
+        if (endsEarly_) throw OAuthError("cancelled", "The token call was stopped.");
+        return "secret-token";
+    }
+
+    // Whether the stop token given to the call belongs to the program's stop.
+    bool sawStop = false;
+
+private:
+    std::stop_source quit_;
+    bool endsEarly_;
+};
 
 TEST(GraphMailTest, RepliesMapToOutcomes) {
     struct Case {
@@ -63,10 +93,12 @@
         std::exception_ptr tokenFailure;
         std::optional<HttpResponse> reply;  // none: no request may go out
         MailSend outcome;
+        bool quitUnderWay = false;  // the program quits between the request and its reply
     };
     // Both 200 and 202 count as sent. Status 0 and a connection failure are transient, so the mail
     // isn't written off. A failing token provider is split by exception type: SignInRequiredError
-    // means revoked, and a runtime_error is transient.
+    // means revoked, and a runtime_error is transient. When the program quits under way, an
+    // accepted mail still counts as sent, and one whose answer is lost ends as stopped.
     const Case cases[] = {
         {"accepted", nullptr, ScriptedHttpClient::reply(202), MailSend::sent},
         {"200", nullptr, ScriptedHttpClient::reply(200, "{}"), MailSend::sent},
@@ -75,6 +107,8 @@
         {"server error", nullptr, ScriptedHttpClient::reply(500), MailSend::transient},
         {"no answer", nullptr, ScriptedHttpClient::failure(URLError::timedOut), MailSend::transient},
         {"not HTTP", nullptr, ScriptedHttpClient::reply(0), MailSend::transient},
+        {"quit, answer in time", nullptr, ScriptedHttpClient::reply(202), MailSend::sent, true},
+        {"quit, answer lost", nullptr, ScriptedHttpClient::failure(URLError::cancelled), MailSend::stopped, true},
         {"sign-in gone", std::make_exception_ptr(SignInRequiredError("outlook", "Outlook sign-in has expired.")),
          std::nullopt, MailSend::revoked},
         {"token call failed", std::make_exception_ptr(std::runtime_error("no network")), std::nullopt,
@@ -86,10 +120,19 @@
         // Null for most cases, which then get the fixed token.
         token.failure = c.tokenFailure;
         ScriptedHttpClient session;
-        if (c.reply) session.record()->script.push_back(*c.reply);
+        std::stop_source quit;
+        if (c.reply) {
+            // A handler instead of the script, since it runs after the client has looked at the
+            // stop token: a stop requested here finds the request under way.
+            session.record()->handler = [&](const HttpRequest&) {
+                if (c.quitUnderWay) quit.request_stop();
+                return *c.reply;
+            };
+        }
         // The base address ends in a slash here, while the URL expected below has a single one
         // before "me", so joining must not double it.
-        EXPECT_EQ(GraphMail::send(token, "me@example.test", "Subject", "Body", session, "https://graph.test/v1.0/"),
+        EXPECT_EQ(GraphMail::send(token, "me@example.test", "Subject", "Body", session, "https://graph.test/v1.0/",
+                                  quit.get_token()),
                   c.outcome);
         const auto& requests = session.record()->requests;
         // Exactly one request even after a 500 or a timeout: send() doesn't retry by itself. It
@@ -100,13 +143,48 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.url, "https://graph.test/v1.0/me/sendMail");
         EXPECT_EQ(request.timeoutInterval, 30);
-        // A quit lets a mail under way wait a few seconds for its answer.
+        // A quit lets a mail under way wait a few seconds for its answer; the two quit cases above
+        // show what an answer within that time, or none, leads to.
         EXPECT_EQ(request.stopGrace, HttpRequest::writeStopGrace);
         EXPECT_FALSE(request.followRedirects);
         EXPECT_EQ(test::headerOf(request, "Authorization"), "Bearer secret-token");
         EXPECT_EQ(test::headerOf(request, "Content-Type"), "application/json");
         // Only the hand-over is tested here; the JSON itself is covered by the message test above.
         EXPECT_EQ(request.body, GraphMail::requestBody("me@example.test", "Subject", "Body"));
+    }
+}
+
+TEST(GraphMailTest, AStopBeforeTheSendEndsAsStopped) {
+    using test::ScriptedHttpClient;
+    test::FixedTokenProvider token("outlook", "secret-token");
+    ScriptedHttpClient session;
+    // An acceptance lies ready, so a send that ignored the stop would come back as sent.
+    session.record()->script.push_back(ScriptedHttpClient::reply(202));
+    std::stop_source quit;
+    quit.request_stop();
+    EXPECT_EQ(GraphMail::send(token, "me@example.test", "Subject", "Body", session, "https://graph.test/v1.0/",
+                              quit.get_token()),
+              MailSend::stopped);
+    // The client records even a request it refuses, so the requests aren't counted here. The
+    // answer left in the script shows that none was taken in.
+    EXPECT_EQ(session.record()->script.size(), 1u);
+}
+
+TEST(GraphMailTest, AStopDuringTheTokenCallEndsAsStopped) {
+    using test::ScriptedHttpClient;
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "token call ended early" : "token still handed out");
+        std::stop_source quit;
+        QuittingTokenProvider token(quit, endsEarly);
+        ScriptedHttpClient session;
+        session.record()->script.push_back(ScriptedHttpClient::reply(202));
+        EXPECT_EQ(GraphMail::send(token, "me@example.test", "Subject", "Body", session, "https://graph.test/v1.0/",
+                                  quit.get_token()),
+                  MailSend::stopped);
+        EXPECT_TRUE(token.sawStop);
+        EXPECT_EQ(session.record()->script.size(), 1u);
+        // Without a token there is nothing to post with.
+        if (endsEarly) EXPECT_TRUE(session.record()->requests.empty());
     }
 }
 
